Decoding a thirteen-output model does far more work than its result needs, most of all at a low confidence threshold, which the tracker asks for. Every candidate gets its mask coefficients copied although suppression discards most of them. The box exponentials of quantized models are computed again and again for the same few raw values, and the class search jumps across all class planes for each cell. Make the candidate scan and what follows it cheaper for both quantized and float models. The detections, their order, scores, boxes and masks must stay exactly as they are.

The scan visits a branch cell by cell. For each cell it checks the score sum when there is one, looks for the best class, and then, for a cell that holds an object, reads the mask coefficients and the box distribution and stores the candidate. The results are right, but three parts of this work are larger than they need to be, and all three sit in the hot path of the decoder.

The first is the coefficients. Each candidate pushes PROTO_CHANNEL floats into `coefficients` during the scan, before sorting and suppression have run. Later only the results that reach the list, at most OBJ_NUMB_MAX_SIZE of them, copy their row into `kept_coefficients`. PROTO_CHANNEL is 32 and OBJ_NUMB_MAX_SIZE is 128, so 2,000 candidates mean 64,000 values read, converted and stored, while no more than 4,096 of them can ever be used.

The number of candidates depends on the confidence threshold, and low thresholds are a normal way to run this library. The tracker's documentation tells hosts to run the detector at or below its low threshold, which is 0.1 by default, so that weak detections arrive. That is the case in which the scan lets through the most cells and wastes the most work.

The second part is the exponentials. `decode_distance` calls `exp_float` for each bin of each box side. With 16 bins that is 64 calls per candidate. In a quantized model the box tensor holds signed bytes with one zero point and one scale, so there are at most 256 different logits in a branch. A thousand candidates in one branch currently make 64,000 calls to obtain no more than 256 different answers.

The third part is the order of the class search. For one cell it reads `cls_q` or `cls_f` at `offset + c * cls.plane` for each class, so consecutive reads are a whole plane apart. On an 80 x 80 float grid that step is 25,600 bytes, and the 80 classes touch 80 distant places before the search moves on to the next column. Large, regular steps of that kind tend to fall into few cache sets, so neighbouring columns probably do not benefit much from what was just loaded.

For the coefficients I record where a candidate was found, as a branch and a cell offset, and read them when the result entry is filled. The same `read_value` is used with the same tensor, offset and channel, so the floats are the same. An alternative is to reserve space for `coefficients` up front, but that only removes reallocations and still converts values that nobody reads. The output buffers have to stay valid until the results are filled. They are handed to the decoder for the whole call, so this should hold, and it is worth a quick check that nothing releases them earlier.

For the exponentials I keep a table of 256 entries per branch, indexed by the raw byte plus 128. I considered filling it at the start of each branch, but with 16 bins that costs as many calls as four candidates, and a quiet frame may have none. So an entry is computed when its value first turns up. The scan then never makes more `exp_float` calls than it does today. A negative entry means that the value is not known yet, which is safe because `exp_float` never returns a negative number. If the scale were NaN, the entry would become NaN, the test `e < 0.0f` would be false, and the NaN would be returned just as it is now.

A float box tensor has no such small set of values, so it still calls `exp_float` for each bin. What changes there is only the place of the call: the exponentials are computed before `decode_distance`, which now receives them and sums them in the same order. The additions and the weighted sum therefore see the same operands in the same sequence, and the distances keep their bits.

For the class search I work on one grid row at a time. The columns that pass the score-sum gate are collected in `open`, and then each class plane is read across those columns before the next plane is touched. Cells closed by the gate still cost no class comparisons, and a row without open cells is skipped. I prefer the column list to a search over complete rows, because a gate that rejects most cells would otherwise lose much of its value. Whole-plane buffers would also work, but a row of scratch is enough to get ordered reads.

The comparisons themselves stay as they are: a score must be above the threshold and above the best so far, with strict inequality. Take a float cell at threshold 0.25 with class 3 at 0.4, class 7 at 0.6 and class 9 at 0.6. Today `best` goes from 0 to 0.4 to 0.6, class 9 does not beat an equal score, and the cell becomes class 7 with 0.6. In the row search the same cell sees classes 3, 7 and 9 in the same order, only with other columns handled in between, and again ends as class 7 with 0.6.

A quantized example shows the start value. Suppose the raw threshold comes out at -64 and the search starts from -128, with class 3 at -64 and class 7 at 10. Class 3 is not above the threshold, so class 7 wins with raw value 10 under both forms. The score is then dequantized from that same byte, now through `read_value` at the winning class. If no class passes, the class stays -1 and the cell is skipped. The present second test, that `best` is above the threshold, adds nothing once a class has been chosen, because being above the threshold is a condition of choosing it.

The quantized and float searches are at present two copies of one loop, and a row search would double again. A template on the element type avoids that. Its three limits, for the sum gate, the score threshold and the start value, are prepared by `scan_branch`, whose signature stays the same. NaN values behave as before, because the comparisons are unchanged: a NaN class score never wins, and a NaN score sum is not below the limit and so passes the gate.

The order of candidates matters as well, since the sort's handling of equal scores depends on it. Rows are still visited from top to bottom, and the open columns are stored and processed in ascending order, so each candidate keeps its index. The box arithmetic after the four distances is untouched, including its mix of single and double precision.

Tests should compare complete result lists, with exact scores, boxes and mask bytes, for quantized and float outputs, with and without a score-sum buffer. Useful cases are tied class scores, a row whose cells are all closed, a row with only some cells open, a NaN class score, and a low threshold that gives more than 128 candidates. One case should have survivors from all three branches with different coefficients, because a mistake in the recorded branch or offset would show only in the masks while the boxes and scores looked correct.

@@ -159,13 +159,33 @@
   return static_cast<int8_t>(v >= 128 ? v - 256 : v);
 }
 
-// Distance of one box side from its L-bin distribution; e holds bins values of scratch.
-float decode_distance(const float* logits, int bins, float* e) {
+// Exponentials of a box tensor's values. An 8-bit tensor holds at most 256 different ones,
+// so each is computed when its value first turns up and looked up from then on.
+class BoxExponentials {
+ public:
+  BoxExponentials(const TensorView& box, bool is_quant) : box_(box), is_quant_(is_quant) {
+    for (float& e : known_) e = -1.0f;
+  }
+
+  // e^value of channel c at a cell.
+  float at(size_t offset, int c) {
+    if (!is_quant_) return exp_float(read_value(box_, false, offset, c));
+    const int8_t q = static_cast<const int8_t*>(box_.data)[offset + static_cast<size_t>(c) * box_.plane];
+    float& e = known_[static_cast<int>(q) + 128];
+    if (e < 0.0f) e = exp_float(dequantize(q, box_.zp, box_.scale));
+    return e;
+  }
+
+ private:
+  const TensorView& box_;
+  bool is_quant_;
+  float known_[256];  // by raw value + 128; negative (no exponential is): not computed yet
+};
+
+// Distance of one box side from the exponentials e of its L-bin distribution.
+float decode_distance(const float* e, int bins) {
   float sum = 0.0f;
-  for (int k = 0; k < bins; ++k) {
-    e[k] = exp_float(logits[k]);
-    sum += e[k];
-  }
+  for (int k = 0; k < bins; ++k) sum += e[k];
   float d = 0.0f;
   for (int k = 0; k < bins; ++k) d += (e[k] / sum) * static_cast<float>(k);
   return d;
@@ -187,81 +207,81 @@
   std::vector<float> boxes;         // left, top, width, height per candidate
   std::vector<float> scores;
   std::vector<int> class_ids;
-  std::vector<float> coefficients;  // PROTO_CHANNEL per candidate
+  std::vector<int> branches;        // the branch each candidate was found in
+  std::vector<size_t> offsets;      // and its cell there, for reading its coefficients
 };
 
-void scan_branch(const rknn_app_context_t* ctx, const Layout& layout, int branch, float conf_threshold,
-                 Candidates* out) {
+// Limits of the candidate scan on the raw scale of a branch's tensors.
+template <typename T>
+struct ScoreLimits {
+  T sum;        // a cell whose score sum is below this is skipped
+  T threshold;  // a class must score above this
+  T start;      // and above this, the value the search starts from
+};
+
+// Best class of each open column of one grid row, -1 where no class is above the limits;
+// `scores` is the row in the plane of class 0. The planes are read one after the other, so
+// that neighbouring cells are read together.
+template <typename T>
+void search_row(const T* scores, size_t plane, const std::vector<int>& open, const ScoreLimits<T>& limits,
+                std::vector<T>* best, std::vector<int>* best_class) {
+  best->assign(open.size(), limits.start);
+  best_class->assign(open.size(), -1);
+  for (int c = 0; c < OBJ_CLASS_NUM; ++c) {
+    const T* row = scores + static_cast<size_t>(c) * plane;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const T v = row[open[i]];
+      if (v > limits.threshold && v > (*best)[i]) {
+        (*best)[i] = v;
+        (*best_class)[i] = c;
+      }
+    }
+  }
+}
+
+// Scans a branch whose tensors hold T: int8_t when quantized, else float.
+template <typename T>
+void scan_cells(const rknn_app_context_t* ctx, const Layout& layout, int branch, const ScoreLimits<T>& limits,
+                Candidates* out) {
   const bool is_quant = ctx->is_quant;
   const TensorView& box = layout.tensors[4 * branch];
   const TensorView& cls = layout.tensors[4 * branch + 1];
   const TensorView& sum = layout.tensors[4 * branch + 2];
-  const TensorView& coef = layout.tensors[4 * branch + 3];
   const bool gated = layout.has_score_sum[branch];
   const int grid_h = box.height;
   const int grid_w = box.width;
   const int stride = ctx->model_height / grid_h;
   const int bins = layout.bins;
 
-  int8_t score_threshold_q = 0;
-  int8_t sum_threshold_q = 0;
-  if (is_quant) {
-    score_threshold_q = quantize_threshold(conf_threshold, cls.zp, cls.scale);
-    if (gated) sum_threshold_q = quantize_threshold(conf_threshold, sum.zp, sum.scale);
-  }
-  const int8_t* cls_q = static_cast<const int8_t*>(cls.data);
-  const float* cls_f = static_cast<const float*>(cls.data);
-
-  std::vector<float> distribution(static_cast<size_t>(4) * bins);
-  std::vector<float> exponentials(static_cast<size_t>(bins));
+  const T* cls_values = static_cast<const T*>(cls.data);
+  const T* sum_values = static_cast<const T*>(sum.data);
+
+  BoxExponentials exponentials(box, is_quant);
+  std::vector<float> e(static_cast<size_t>(4) * bins);
+  std::vector<int> open;  // columns of the row that pass the gate, ascending
+  std::vector<T> best;
+  std::vector<int> best_class;
   for (int y = 0; y < grid_h; ++y) {
+    const size_t row = static_cast<size_t>(y) * grid_w;
+    open.clear();
     for (int x = 0; x < grid_w; ++x) {
-      const size_t offset = static_cast<size_t>(y) * grid_w + x;
-
-      if (gated) {
-        if (is_quant) {
-          if (static_cast<const int8_t*>(sum.data)[offset] < sum_threshold_q) continue;
-        } else {
-          if (static_cast<const float*>(sum.data)[offset] < conf_threshold) continue;
-        }
-      }
-
-      int best_class = -1;
-      float score = 0.0f;
-      if (is_quant) {
-        int8_t best = negated_zero_point(cls.zp);
-        for (int c = 0; c < OBJ_CLASS_NUM; ++c) {
-          const int8_t v = cls_q[offset + static_cast<size_t>(c) * cls.plane];
-          if (v > score_threshold_q && v > best) {
-            best = v;
-            best_class = c;
-          }
-        }
-        // The start value alone (no class above it) is not an object.
-        if (best_class < 0 || !(best > score_threshold_q)) continue;
-        score = dequantize(best, cls.zp, cls.scale);
-      } else {
-        float best = 0.0f;
-        for (int c = 0; c < OBJ_CLASS_NUM; ++c) {
-          const float v = cls_f[offset + static_cast<size_t>(c) * cls.plane];
-          if (v > conf_threshold && v > best) {
-            best = v;
-            best_class = c;
-          }
-        }
-        if (best_class < 0 || !(best > conf_threshold)) continue;
-        score = best;
-      }
-
-      for (int k = 0; k < PROTO_CHANNEL; ++k) {
-        out->coefficients.push_back(read_value(coef, is_quant, offset, k));
-      }
-      for (int j = 0; j < 4 * bins; ++j) distribution[j] = read_value(box, is_quant, offset, j);
-      float* e = exponentials.data();
-      const float d_left = decode_distance(&distribution[0], bins, e);
-      const float d_top = decode_distance(&distribution[static_cast<size_t>(bins)], bins, e);
-      const float d_right = decode_distance(&distribution[static_cast<size_t>(2) * bins], bins, e);
-      const float d_bottom = decode_distance(&distribution[static_cast<size_t>(3) * bins], bins, e);
+      if (gated && sum_values[row + x] < limits.sum) continue;
+      open.push_back(x);
+    }
+    if (open.empty()) continue;
+    search_row(cls_values + row, cls.plane, open, limits, &best, &best_class);
+
+    for (size_t i = 0; i < open.size(); ++i) {
+      // The start value alone (no class above it) is not an object.
+      if (best_class[i] < 0) continue;
+      const int x = open[i];
+      const size_t offset = row + x;
+
+      for (int j = 0; j < 4 * bins; ++j) e[j] = exponentials.at(offset, j);
+      const float d_left = decode_distance(&e[0], bins);
+      const float d_top = decode_distance(&e[static_cast<size_t>(bins)], bins);
+      const float d_right = decode_distance(&e[static_cast<size_t>(2) * bins], bins);
+      const float d_bottom = decode_distance(&e[static_cast<size_t>(3) * bins], bins);
 
       // Cell index and distance meet in single precision; the half-cell offset and the
       // stride are applied in double, and each corner is kept in single precision.
@@ -277,10 +297,27 @@
       out->boxes.push_back(top);
       out->boxes.push_back(right - left);
       out->boxes.push_back(bottom - top);
-      out->scores.push_back(score);
-      out->class_ids.push_back(best_class);
-    }
-  }
+      out->scores.push_back(read_value(cls, is_quant, offset, best_class[i]));
+      out->class_ids.push_back(best_class[i]);
+      out->branches.push_back(branch);
+      out->offsets.push_back(offset);
+    }
+  }
+}
+
+// Adds the candidates of one branch, in row and column order.
+void scan_branch(const rknn_app_context_t* ctx, const Layout& layout, int branch, float conf_threshold,
+                 Candidates* out) {
+  if (!ctx->is_quant) {
+    scan_cells(ctx, layout, branch, ScoreLimits<float>{conf_threshold, conf_threshold, 0.0f}, out);
+    return;
+  }
+  const TensorView& cls = layout.tensors[4 * branch + 1];
+  const TensorView& sum = layout.tensors[4 * branch + 2];
+  ScoreLimits<int8_t> limits{-128, quantize_threshold(conf_threshold, cls.zp, cls.scale),
+                             negated_zero_point(cls.zp)};
+  if (layout.has_score_sum[branch]) limits.sum = quantize_threshold(conf_threshold, sum.zp, sum.scale);
+  scan_cells(ctx, layout, branch, limits, out);
 }
 
 // Row readers of a prototype tensor (a TensorView) not held as aligned float planes: 8-bit
@@ -324,7 +361,8 @@
   return planes;
 }
 
-// Steps after the candidate scan: suppression, results and boxes, then the masks.
+// Steps after the candidate scan: suppression, results and boxes, the coefficients of the
+// kept detections alone, then the masks.
 void decode_multi_branch(rknn_app_context_t* ctx, const Layout& layout, const letterbox_t* letter_box,
                          const infer_settings& settings, mask_stage& masks, object_detect_result_list* od_results) {
   Candidates cand;
@@ -358,8 +396,10 @@
     entry.box.bottom = truncate_to_int(b[1] + b[3]);
     entry.score = cand.scores[i];
     entry.class_id = cand.class_ids[m];
-    const float* coef = &cand.coefficients[static_cast<size_t>(PROTO_CHANNEL) * m];
-    kept_coefficients.insert(kept_coefficients.end(), coef, coef + PROTO_CHANNEL);
+    const TensorView& coef = layout.tensors[4 * cand.branches[m] + 3];
+    for (int k = 0; k < PROTO_CHANNEL; ++k) {
+      kept_coefficients.push_back(read_value(coef, ctx->is_quant, cand.offsets[m], k));
+    }
     ++count;
   }
   od_results->count = count;
